ShownText and ShownPath promise that no name can look like another, yet some characters that draw nothing still pass through them. A Hangul filler (U+3164), a combining grapheme joiner or a Khmer inherent vowel comes out as it is, and so does a variation selector after a plain Latin letter, at the start of the text or straight after another selector. Two different names then read the same in a window or on a terminal. Show these as escapes too, and have ShowsAsItIs agree. Emoji, ideographs and Mongolian letters followed by one selector must stay as they are.

ShownText and ShownPath exist so that a name from a file or from the system can't deceive the person who reads it. Whether a code point is shown as itself is decided in Plain, which today accepts printable ASCII and then anything that is neither a control character by IsControlCharacter nor a surrogate. IsControlCharacter covers the C0 and C1 controls, the format characters of category Cf and the line and paragraph separators. That is a good list of what acts on the text, but it isn't the full list of what draws nothing.

Two groups slip past it. The first is made of letters and marks that Unicode defines as blank: the combining grapheme joiner U+034F, the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, and the Khmer inherent vowels U+17B4 and U+17B5. They are in letter or mark categories, not in Cf, so Plain returns true for them. The second group is the variation selectors, which are marks as well. They pick a form of the character before them and draw nothing of their own.

Take the text "a" followed by U+FE0F, which is the bytes 61 EF B8 8F. Under the present lines both code points are Plain, so the bytes come back unchanged, and a reader sees just "a". With the new lines the selector comes after 'a', which takes no variation, so the result is "a\ufe0f". A text that is only U+3164 comes back as a blank today and becomes "\u3164". Both results use the escape form that zero-width spaces already get, so a reader has nothing new to learn.

The first group is simple, because nothing these characters do is visible wherever they stand, so IsInvisibleLetter refuses them in any position. The two jamo fillers U+115F and U+1160 do occur in old Korean text, where they mark a missing part of a syllable. I still escape them there, because a syllable with a filler can look just like the same jamo without it, and telling such names apart is the purpose of these functions.

The selectors can't be treated that way. U+FE0F is an ordinary part of many emoji, such as U+2764 U+FE0F for the red heart, ideographic selectors choose the form of a character in Japanese names, and Mongolian spelling uses its own selectors. Escaping all of them would litter honest names with codes. What separates an honest selector from a hidden one is the character in front of it, so Plain needs to know that character.

That is why Plain gets a second parameter, before. TakesVariation answers whether a selector may follow it. Below U+1000 the characters with a registered variation are the digits, '#', '*', and the copyright and registered signs, so only those qualify there. From U+1000 up I accept any character that isn't itself a selector. A full table of registered sequences would be more exact, but it is long, it grows with Unicode, and this rule already catches a selector behind Latin, Greek or Cyrillic letters below U+1000 without touching emoji or ideographs.

Refusing a selector as the base of another one matters as much as the list below U+1000. A heart followed by two U+FE0F looks the same as a heart followed by one, and a long run of selectors can carry arbitrary hidden data. With the new rule the first selector stays, because U+2764 takes a variation, and the second is written as \ufe0f, because the code point before it is a selector.

The value of before has to describe what is on the screen, not what was in the input. When a code point is written as an escape, the next character stands after the escape's last ASCII character, so a selector there would be just as invisible as after a Latin letter. Both versions of Shown therefore set before to 0 after an escape, which includes a byte that isn't UTF-8 and the toolkit's replacement for such a byte. At the start of the text it is 0 as well, and since TakesVariation refuses 0, a leading selector is escaped. In a path where the backslash is a separator, the backslash is shown as itself, but it takes no variation either.

ShowsAsItIs must give the same answer as ShownText, because dlg_main.cpp calls it to decide whether a text can be used as it stands. If it kept the old rule, that caller could treat a text with a hidden selector as safe. It goes through the same Plain with the same before. It never needs to reset before to 0, since it returns false at the first code point that would become an escape.

Extending IsControlCharacter looks like the shorter way, and I decide against it. It takes one code point and no context, so it can't express the rule for selectors. The unit tests also compare it with the Unicode categories, and output.cpp calls it directly, so new members there would break that comparison and change output that doesn't go through ShownText. Keeping the new predicates next to Plain leaves its answers as they are.

Ordinary text pays little for this. Printable ASCII is still accepted before any of the new checks, so only other characters reach them. The header describes the escapes in terms of Cf and says that letters of any script stay. That remains right for letters one can see, but its wording should mention the blank ones in a later change to the header.

Tests should pin both directions, for the byte version and the toolkit version. U+3164, "a" with U+FE0F, a leading U+FE0F and a selector after an escaped U+200B should come out as escapes, with ShowsAsItIs false. U+2764 U+FE0F, the keycap sequence of '1', U+FE0F and U+20E3, and an ideograph with U+E0100 should stay, with ShowsAsItIs true. The last one is also worth running on Windows, where U+E0100 takes two wchar_t units. A doubled U+FE0F after the heart should keep the first selector and escape the second.

@@ -12,12 +12,56 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-bool Plain(char32_t c, bool backslashIsSeparator)
+// Letters and marks that draw nothing, though Unicode doesn't count them as
+// format characters: a name with one looks like the name without it.
+bool IsInvisibleLetter(char32_t c)
+{
+    switch (c)
+    {
+    case 0x034F: // the combining grapheme joiner
+    case 0x115F: // the Hangul fillers: leading consonant, vowel,
+    case 0x1160:
+    case 0x3164: // the compatibility one and its halfwidth form
+    case 0xFFA0:
+    case 0x17B4: // the inherent vowels of Khmer
+    case 0x17B5:
+        return true;
+    }
+    return false;
+}
+
+// The variation selectors (the Mongolian ones, the general ones and the
+// supplement for ideographs): they choose the form of the character before
+// them and draw nothing themselves.
+bool IsVariationSelector(char32_t c)
+{
+    return (c >= 0x180B && c <= 0x180D) || c == 0x180F || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a variation selector may follow a code point. Below U+1000 only
+// the bases of the keycaps and two signs have variations; above are the
+// emoji, the ideographs, Mongolian and the like. A second selector in a row
+// has nothing to choose.
+bool TakesVariation(char32_t c)
+{
+    if (c < 0x1000)
+        return (c >= '0' && c <= '9') || c == '#' || c == '*' || c == 0xA9 || c == 0xAE;
+    return !IsVariationSelector(c);
+}
+
+// Whether a code point can be shown as itself. before is the one shown in
+// front of it, 0 at the start of the text and after an escape.
+bool Plain(char32_t c, char32_t before, bool backslashIsSeparator)
 {
     if (c == '\\')
         return backslashIsSeparator;
     // Printable ASCII first: most texts are.
-    return (c >= 0x20 && c < 0x7F) || (!IsControlCharacter(c) && !IsSurrogate(c));
+    if (c >= 0x20 && c < 0x7F)
+        return true;
+    if (IsControlCharacter(c) || IsSurrogate(c) || IsInvisibleLetter(c))
+        return false;
+    return !IsVariationSelector(c) || TakesVariation(before);
 }
 
 // The escape of a code point that can't be shown as itself.
@@ -70,6 +114,7 @@
     std::string text;
     text.reserve(bytes.size());
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    char32_t before = 0;
     for (size_t i = 0; i < bytes.size();)
     {
         char32_t c;
@@ -78,12 +123,15 @@
         {
             text += {'\\', 'x', kHex[p[i] >> 4], kHex[p[i] & 15]};
             ++i;
+            before = 0;
             continue;
         }
-        if (Plain(c, backslashIsSeparator))
+        const bool plain = Plain(c, before, backslashIsSeparator);
+        if (plain)
             text.append(bytes, i, length);
         else
             text += Escape(c);
+        before = plain ? c : 0;
         i += length;
     }
     return text;
@@ -104,15 +152,18 @@
     const size_t n = text.length();
     wxString shown;
     shown.reserve(n);
+    char32_t before = 0;
     for (size_t i = 0, length; i < n; i += length)
     {
         const char32_t c = WideAt(units, i, n, length);
-        if (IsByteStandIn(c))
+        const bool plain = !IsByteStandIn(c) && Plain(c, before, backslashIsSeparator);
+        if (plain)
+            shown.append(units + i, length);
+        else if (IsByteStandIn(c))
             shown += wxString::FromAscii(std::string{'\\', 'x', kHex[(c >> 4) & 15], kHex[c & 15]}.c_str());
-        else if (Plain(c, backslashIsSeparator))
-            shown.append(units + i, length);
         else
             shown += wxString::FromAscii(Escape(c).c_str());
+        before = plain ? c : 0;
     }
     return shown;
 }
@@ -189,11 +240,13 @@
 bool ShowsAsItIs(const wxString& text)
 {
     const wchar_t* units = text.wc_str();
+    char32_t before = 0;
     for (size_t i = 0, n = text.length(), length; i < n; i += length)
     {
         const char32_t c = WideAt(units, i, n, length);
-        if (IsByteStandIn(c) || !Plain(c, false))
+        if (IsByteStandIn(c) || !Plain(c, before, false))
             return false;
+        before = c;
     }
     return true;
 }
